The drop-down menu spin box tests check which row is highlighted, but never ask the box directly which arrow or item is under the mouse, or whether its menu counts as open. If one of those answers went wrong for a single visual state, the tests could still pass.

Please cover these queries. Each of the ten visual states should be pinned as open or closed, with the menu's down arrow and a menu row answering only in the open ones. The spin arrows of the closed box, the menu's row count, and the items under the rows before and after scrolling should be checked too.

The box answers three questions about itself: `ArrowAtMouse` says which arrow is under the mouse, `ItemAtMouse` says which item is, and `IsOpen` says whether the menu is showing. The present checks around the highlighted row look only at `mHighlighted` after `Update` has run. That is a stored result, so it shows the query indirectly at best.

The weak spot is the set of open states. The menu is open not only in `MENUSPIN_OPEN` but also while either of its own arrows is hovered or pressed, which makes five open states out of ten. If `IsOpen` lost `MENUSPIN_PRESS_MENU_DOWN`, for example, a held scroll arrow would probably stop being recognised as part of the menu. A walk through the usual clicks might notice that only as a side effect, and the failure would not name the state responsible.

I therefore want a table with one entry per state and its expected answer. The expected values follow from the class's declaration, which counts states 3, 4, 5, 8 and 9 as open and answers for the menu's arrows and rows only while it is open. For each entry I set the state directly and ask `IsOpen`, then move the mouse to the menu's down arrow and to row 1 and ask the other two queries. Setting the state directly is better than reaching it by clicks, because a fault in a transition then cannot hide a fault in a query, and each message can print the state's number.

Two entries show what the table fixes. In `MENUSPIN_PRESS_LEFT` the box must answer false, `MENUSPIN_NO_ARROW` over the menu's down arrow and -1 over row 1, although the mouse is at the same positions as in the open states. In `MENUSPIN_PRESS_MENU_DOWN` the answers must be true, `MENUSPIN_ARROW_MENU_DOWN` and 1. The tests as they stand ask neither query by name, so neither answer is stated anywhere.

The table leaves out the spin arrows, the menu's up arrow and the effect of scrolling, so a second test covers those. With the box closed, the left and right arrows must answer with their own values and the space between them with `MENUSPIN_NO_ARROW`. The frame probably gives the menu three row points, and I pin that as a `GetMenuRows` of 3. After a right press, the up arrow must answer as the menu's. Rows 0, 1 and 2 must give items 0, 1 and 2, and must not be taken for arrows.

Scrolling is where a row and an item stop being the same number. With `mFirstShown` at 2, the same three mouse positions must give items 2, 3 and 4. A query that returned the bare row number would pass the unscrolled loop and fail this one. I set `mFirstShown` directly, because clicking the scroll arrow would bring its own behaviour into a test about positions.

The walk through the open menu also gains two small checks beside the highlight. After the mouse moves to row 1, `ItemAtMouse` must be 1, as `mHighlighted` already is. At (300, 145), where the highlight is -1, the query must be -1 as well. This ties the stored highlight to the live answer at the two points where the test already knows the result, so the two cannot drift apart there unnoticed.

I leave one point alone: what the spin arrows answer through `ArrowAtMouse` while the menu is open. Its declaration restricts only the menu's arrows, so a check there would fix a detail that is not clearly promised. Nothing in the program itself has to change. The comment describing what the tests cover should mention the new subject, since it lists the others. The existing checks all stay as they are, and the new ones need no header beyond those already included.

@@ -1,7 +1,8 @@
 // The drop-down menu spin box: the arrows cycle its texts both ways and a held one repeats, a
 // right press opens and closes its menu, a row chosen in the open menu becomes the value, and
 // the menu's arrows scroll it no further than its last item; the press, release and right-press
-// transitions as tables; the value drawn at point 0 and the open menu's rows at theirs.
+// transitions as tables; the arrow and the item under the mouse, the menu's own only in the
+// states that count as open; the value drawn at point 0 and the open menu's rows at theirs.
 #include "app/ui/Options_DropDownMenuSpinBox.h"
 
 #include "app/ui/Options_GizmoFactory.h"
@@ -122,6 +123,7 @@
     OnRow(1);
     mBox.Update();
     EXPECT_EQ(mBox.mHighlighted, 1);
+    EXPECT_EQ(mBox.ItemAtMouse(), 1);
     mBox.OnClick();
     EXPECT_EQ(mBox.GetCurrentItem(), 1);
     EXPECT_STREQ(mBox.GetText(), "Green");
@@ -163,6 +165,7 @@
     MouseAt(300, 145);
     mBox.Update();
     EXPECT_EQ(mBox.mHighlighted, -1);
+    EXPECT_EQ(mBox.ItemAtMouse(), -1);
     mBox.OnClick();
     EXPECT_EQ(mBox.GetCurrentItem(), 4);
     EXPECT_EQ(mBox.GetState(), MENUSPIN_OPEN);
@@ -174,6 +177,54 @@
     Options_Gizmo* made = CreateGenericGizmo(nullptr, "Generic_DropDownMenuSpinBox");
     EXPECT_NE(dynamic_cast<Options_DropDownMenuSpinBox*>(made), nullptr);
     delete made;
+}
+
+TEST_F(OptionsDropDownMenuSpinBoxTest, TheMenusPartsAnswerOnlyInTheOpenStates)
+{
+    struct Case
+    {
+        int32_t state;
+        bool open;
+    };
+    const Case cases[] = {
+        {MENUSPIN_CLOSED, false},         {MENUSPIN_PRESS_LEFT, false},     {MENUSPIN_PRESS_RIGHT, false},
+        {MENUSPIN_OPEN, true},            {MENUSPIN_PRESS_MENU_UP, true},   {MENUSPIN_PRESS_MENU_DOWN, true},
+        {MENUSPIN_HOVER_LEFT, false},     {MENUSPIN_HOVER_RIGHT, false},    {MENUSPIN_HOVER_MENU_UP, true},
+        {MENUSPIN_HOVER_MENU_DOWN, true}};
+    for (const Case& c : cases)
+    {
+        mBox.SetVisualState(c.state);
+        EXPECT_EQ(mBox.IsOpen(), c.open) << c.state;
+        OnMenuDown();
+        EXPECT_EQ(mBox.ArrowAtMouse(), c.open ? MENUSPIN_ARROW_MENU_DOWN : MENUSPIN_NO_ARROW) << c.state;
+        OnRow(1);
+        EXPECT_EQ(mBox.ItemAtMouse(), c.open ? 1 : -1) << c.state;
+    }
+}
+
+TEST_F(OptionsDropDownMenuSpinBoxTest, TheArrowAndTheItemUnderTheMouse)
+{
+    OnLeftArrow();
+    EXPECT_EQ(mBox.ArrowAtMouse(), MENUSPIN_ARROW_LEFT);
+    OnRightArrow();
+    EXPECT_EQ(mBox.ArrowAtMouse(), MENUSPIN_ARROW_RIGHT);
+    OnNothing();
+    EXPECT_EQ(mBox.ArrowAtMouse(), MENUSPIN_NO_ARROW);
+
+    mBox.OnRightClick();
+    OnMenuUp();
+    EXPECT_EQ(mBox.ArrowAtMouse(), MENUSPIN_ARROW_MENU_UP);
+    ASSERT_EQ(mBox.GetMenuRows(), 3);
+    for (const int32_t first : {0, 2})
+    {
+        mBox.mFirstShown = first;
+        for (int32_t row = 0; row < 3; ++row)
+        {
+            OnRow(row);
+            EXPECT_EQ(mBox.ItemAtMouse(), first + row) << "row " << row << " from item " << first;
+            EXPECT_EQ(mBox.ArrowAtMouse(), MENUSPIN_NO_ARROW) << row;
+        }
+    }
 }
 
 TEST_F(OptionsDropDownMenuSpinBoxTest, RightPressAndReleaseTransitions)
